`RepeatNode` and `TranNode` each serve several unrelated functions. SPACE(), REPLICATE() and CHR() share one `appendText()` and differ by a kind that also decides where the count stands; STRTRAN() and CHRTRAN() share another behind a flag. This makes them hard to follow and to change separately. STRTRAN() and CHRTRAN() also copy literal arguments again for each record, although a tag rebuild evaluates its key that often. Give each of these five functions its own code and stop the copying of literals. Results, faults, null handling and evaluation order must stay the same.

`RepeatNode` holds SPACE(), REPLICATE() and CHR() in one `appendText()`. It tests `kind_` for `Chr`, then selects the argument that holds the count with `kind_ == Space ? 0 : 1`, and then tests `kind_` again for `Space`. Whatever survives these tests is REPLICATE(). The three functions have little in common apart from reading one number, and a reader has to work out which lines belong to which function.

`TranNode` has the same trouble in a stronger form. The flag `chr_` chooses between a 256-entry byte table for CHRTRAN() and a search loop for STRTRAN(). The only code the two share is the reading of up to three text arguments at the top. Inside the table branch, an `int t` even hides the array `t` that holds the arguments, which is easy to misread.

There is also a cost in how `TranNode` reads its arguments. It calls `kids[i]->eval(c)` for each one and stores the result in `t[i]`. Since `eval()` returns a `Value` by value, a literal's text is copied on each evaluation. In a key expression the find and replacement texts are very often literals, and a tag rebuild evaluates the key once per record. The shared helper `get()` exists to avoid exactly this copy, and both the fill argument in `PadNode` and the text argument of REPLICATE() already go through it.

Those two places, however, repeat the same steps by hand: call `get()`, return false for null, raise a mismatch when the value is neither text nor binary, then use `str()`. Numeric arguments already have `numArg()` for the equivalent steps. I therefore want a text counterpart called `strArg()`, with the same order of parameters plus a `Value` supplied by the caller. It gives a `std::string_view` and returns false for null, so a call reads just like a `numArg()` call and can be guarded by `kids.size()` in the same way.

The extra `Value` parameter matters because of lifetime. When the argument is a literal, the view points into the literal's node, which outlives the call. When it is anything else, the value is computed into the caller's `Value`, and the view points into that. A temporary declared inside the helper would leave the view dangling, so the caller must own it and keep it unchanged while the view is in use. I say so in the comment on `strArg()`.

With that in place, I split `RepeatNode` into `ChrNode`, `SpaceNode` and `ReplicateNode`. Each one names the position of its own arguments directly, so the conditional index disappears. `ReplicateNode` must still read the count from `kids[1]` before the text from `kids[0]`, because that is the order today. If the count is null, the text is not evaluated at all, and a fault in the text then does not arise. Reading the arguments from left to right would look tidier but would change that.

`TranNode` becomes `ChrTranNode` and `StrTranNode`. Both read text arguments in the order 0, 1, 2 and stop at the first null, as the present loop does. The present loop also tolerates a missing third argument, in which case `t[2]` is a null `Value` whose `str()` is empty. I keep that tolerance with a `kids.size() > 2` test and a view `b` that starts empty. For CHRTRAN() the third argument is probably always required by the function table, but keeping the test costs nothing and avoids depending on it.

One alternative is to keep the two combined classes and only replace `eval()` with `get()` in the loop. That would fix the copying, but the branches would remain. Another is a common base class for the two translating nodes that reads the three arguments. It would save a few lines, yet the base would have to own three values and three views or hand them over through a struct. That is more machinery than the three short calls it replaces.

For CHRTRAN(), take the text "BANANA", from "AN" and to "x". Filling the table from the back sets N to 256, because "x" has no second byte, and then sets A to "x". B stays at -1 and is kept. The result is "Bxxx" under the present lines. In `ChrTranNode` the table is built in the same way from the views, so the result is again "Bxxx". What differs is that the three literals are no longer copied into `t` first.

For REPLICATE(), take "ab" with a count of 2.9. Today `std::floor(n)` gives 2, `roomFor()` is asked for 4 bytes, and dividing by the size 2 gives two copies, so the result is "abab". `ReplicateNode` computes the same expression with `v.size()` in place of `v.str().size()` and gives "abab" too. An empty text still skips the block entirely, which also still prevents the division by zero. A count below 1 gives an empty text in both versions.

The bounds must not move either. CHR() still asks `makeRoom()` for one byte, SPACE() still passes its count through `roomFor()`, and CHRTRAN() still asks for `s.size()` before it writes anything. In STRTRAN() the request for the gap plus the match stays where it is. Since each request has the same size and comes at the same point, I do not expect any expression to start or stop failing on the limits for text length or work.

The switch from `std::string` references to views also lets two lines in STRTRAN() become simpler. The choice between `b` and `a` no longer needs explicit conversions on both sides, and the tail is just `s.substr(i)`. The `out.append(s, i, p - i)` call accepts a view in the same position as a string, so it can stay. None of the views refers to `out`, because they point only into held values or literal nodes, so growing `out` cannot invalidate them.

The factories are the only other place that mentions the old classes. `makeSpace()`, `makeReplicate()`, `makeChr()`, `makeStrTran()` and `makeChrTran()` keep their names and signatures and simply build the new nodes through `make`, without any extra template value. The function table refers to the factories and not to the node classes, so nothing outside has to change.

Tests should pin down the behaviour that a split could disturb. I would check CHRTRAN() with a shorter and an empty third text, with repeated bytes in the second, and with a null in each position. STRTRAN() deserves "aaaa" with "a" to "b", start 2 and count 2, which gives "abba", as well as a call without a replacement. REPLICATE() needs a null count, a number where the text belongs, and a fractional count. Each function should also be run once with literals and once with fields, because `strArg()` takes a different path for the two.

@@ -10,6 +10,17 @@
 namespace expr {
 
 namespace {
+
+// A text argument, the counterpart of numArg(); false when it is null. `out` points into `tmp` or,
+// for a literal, into its node, so the caller keeps `tmp` unchanged for as long as it uses `out`.
+// A literal is not copied.
+bool strArg(const Node& n, const ExprContext& c, Value& tmp, std::string_view& out, const char* what) {
+  const Value& v = get(n, c, tmp);
+  if (v.isNull()) return false;
+  if (!isStr(v)) mismatch(what);
+  out = v.str();
+  return true;
+}
 
 // A value shown as text (PADL() of a number and the like).
 void appendAsText(const ExprContext& c, std::string& out, const Value& v, const char* what) {
@@ -110,11 +121,10 @@
     char fill = ' ';
     if (kids.size() > 2) {
       Value tf;
-      const Value& f = get(*kids[2], c, tf);
-      if (f.isNull()) return false;
-      if (!isStr(f)) mismatch(name);
+      std::string_view f;
+      if (!strArg(*kids[2], c, tf, f, name)) return false;
       // Just the first byte of the fill text is used; an empty one leaves the blank in place.
-      if (!f.str().empty()) fill = f.str()[0];
+      if (!f.empty()) fill = f[0];
     }
     size_t s = out.size();
     Value tv;
@@ -173,79 +183,97 @@
   bool left_, right_;
 };
 
-// SPACE(), REPLICATE(), CHR().
-class RepeatNode : public TextNode {
- public:
-  // The kind also says where the count stands: it is the first argument for Space and Chr, the
-  // second for Replicate.
-  enum Kind { Space, Replicate, Chr };
-  RepeatNode(const char* n, std::vector<NodePtr> k, Kind kind) : TextNode(n, std::move(k)), kind_(kind) {}
+// CHR(n): one byte.
+class ChrNode : public TextNode {
+ public:
+  ChrNode(const char* n, std::vector<NodePtr> k) : TextNode(n, std::move(k)) {}
   bool appendText(const ExprContext& c, std::string& out, const char*) const override {
     double n;
-    if (kind_ == Chr) {
-      if (!numArg(*kids[0], c, n, name)) return false;
-      makeRoom(c, out, 1, name);
-      // Just the low eight bits count: 321 gives 65, the letter A, and -1 gives 255.
-      out += static_cast<char>(toInt(n) & 0xFF);
-      return true;
-    }
-    if (!numArg(*kids[kind_ == Space ? 0 : 1], c, n, name)) return false;
-    if (kind_ == Space) {
-      out.append(roomFor(c, out, n, name), ' ');
-      return true;
-    }
+    if (!numArg(*kids[0], c, n, name)) return false;
+    makeRoom(c, out, 1, name);
+    // Just the low eight bits count: 321 gives 65, the letter A, and -1 gives 255.
+    out += static_cast<char>(toInt(n) & 0xFF);
+    return true;
+  }
+};
+
+// SPACE(n): n blanks.
+class SpaceNode : public TextNode {
+ public:
+  SpaceNode(const char* n, std::vector<NodePtr> k) : TextNode(n, std::move(k)) {}
+  bool appendText(const ExprContext& c, std::string& out, const char*) const override {
+    double n;
+    if (!numArg(*kids[0], c, n, name)) return false;
+    out.append(roomFor(c, out, n, name), ' ');
+    return true;
+  }
+};
+
+// REPLICATE(s, n): n copies of s.
+class ReplicateNode : public TextNode {
+ public:
+  ReplicateNode(const char* n, std::vector<NodePtr> k) : TextNode(n, std::move(k)) {}
+  bool appendText(const ExprContext& c, std::string& out, const char*) const override {
+    // The count is read first, so a null count leaves the text unevaluated.
+    double n;
+    if (!numArg(*kids[1], c, n, name)) return false;
     Value tv;
-    const Value& v = get(*kids[0], c, tv);
-    if (v.isNull()) return false;
-    if (!isStr(v)) mismatch(name);
+    std::string_view v;
+    if (!strArg(*kids[0], c, tv, v, name)) return false;
     // The test for an empty text also keeps the division below from dividing by zero.
-    if (n >= 1 && !v.str().empty()) {
+    if (n >= 1 && !v.empty()) {
       // The byte total is computed in double, so a large count cannot wrap around before roomFor()
       // sees it. Dividing back gives whole copies: 2.9 times "ab" asks for 4 bytes and makes 2
       // copies.
-      size_t times = roomFor(c, out, std::floor(n) * double(v.str().size()), name) / v.str().size();
-      for (size_t i = 0; i < times; ++i) out += v.str();
-    }
-    return true;
-  }
-
- private:
-  Kind kind_;
-};
-
-// STRTRAN(s, find [, repl [, start [, count]]]) and CHRTRAN(s, from, to).
-class TranNode : public TextNode {
- public:
-  TranNode(const char* n, std::vector<NodePtr> k, bool chr) : TextNode(n, std::move(k)), chr_(chr) {}
-  bool appendText(const ExprContext& c, std::string& out, const char*) const override {
-    // The values are held here for the whole call because `s`, `a` and `b` below are references
-    // into them. A null among these three arguments ends the call before anything is appended.
-    Value t[3];
-    for (size_t i = 0; i < 3 && i < kids.size(); ++i) {
-      t[i] = kids[i]->eval(c);
-      if (t[i].isNull()) return false;
-      if (!isStr(t[i])) mismatch(name);
-    }
-    const std::string& s = t[0].str();
-    const std::string& a = t[1].str();
-    const std::string& b = t[2].str();  // empty when not given
-    if (chr_) {
-      // Each byte's fate from a table: the first place it has in `a`.
-      int to[256];
-      std::fill(std::begin(to), std::end(to), -1);
-      // In the table -1 keeps the byte, 0 to 255 replaces it and 256 drops it. Filling from the
-      // back lets the first occurrence win: with from "ABA" and to "12", A is first set to 256 by
-      // the last place and then to "1" by the first, while B gets "2".
-      for (size_t i = a.size(); i-- > 0;) to[static_cast<uint8_t>(a[i])] = i < b.size() ? static_cast<uint8_t>(b[i]) : 256;
-      // The result is at most as long as `s`, since a byte gives one byte or none.
-      makeRoom(c, out, s.size(), name);
-      for (char ch : s) {
-        int t = to[static_cast<uint8_t>(ch)];
-        if (t < 0) out += ch;
-        else if (t < 256) out += static_cast<char>(t);
-      }
-      return true;
-    }
+      size_t times = roomFor(c, out, std::floor(n) * double(v.size()), name) / v.size();
+      for (size_t i = 0; i < times; ++i) out += v;
+    }
+    return true;
+  }
+};
+
+// CHRTRAN(s, from, to): each byte of `s` is kept, replaced or dropped.
+class ChrTranNode : public TextNode {
+ public:
+  ChrTranNode(const char* n, std::vector<NodePtr> k) : TextNode(n, std::move(k)) {}
+  bool appendText(const ExprContext& c, std::string& out, const char*) const override {
+    // The values are held here for the whole call because the views may point into them. A null
+    // argument ends the call before anything is appended.
+    Value ts, ta, tb;
+    std::string_view s, a, b;  // `b` stays empty when not given
+    if (!strArg(*kids[0], c, ts, s, name)) return false;
+    if (!strArg(*kids[1], c, ta, a, name)) return false;
+    if (kids.size() > 2 && !strArg(*kids[2], c, tb, b, name)) return false;
+    // Each byte's fate from a table: the first place it has in `a`.
+    int to[256];
+    std::fill(std::begin(to), std::end(to), -1);
+    // In the table -1 keeps the byte, 0 to 255 replaces it and 256 drops it. Filling from the
+    // back lets the first occurrence win: with from "ABA" and to "12", A is first set to 256 by
+    // the last place and then to "1" by the first, while B gets "2".
+    for (size_t i = a.size(); i-- > 0;) to[static_cast<uint8_t>(a[i])] = i < b.size() ? static_cast<uint8_t>(b[i]) : 256;
+    // The result is at most as long as `s`, since a byte gives one byte or none.
+    makeRoom(c, out, s.size(), name);
+    for (char ch : s) {
+      int t = to[static_cast<uint8_t>(ch)];
+      if (t < 0) out += ch;
+      else if (t < 256) out += static_cast<char>(t);
+    }
+    return true;
+  }
+};
+
+// STRTRAN(s, find [, repl [, start [, count]]]).
+class StrTranNode : public TextNode {
+ public:
+  StrTranNode(const char* n, std::vector<NodePtr> k) : TextNode(n, std::move(k)) {}
+  bool appendText(const ExprContext& c, std::string& out, const char*) const override {
+    // Held for the whole call, as the views may point into them. A null among these three
+    // arguments ends the call before anything is appended.
+    Value ts, ta, tb;
+    std::string_view s, a, b;  // `b` stays empty when not given
+    if (!strArg(*kids[0], c, ts, s, name)) return false;
+    if (!strArg(*kids[1], c, ta, a, name)) return false;
+    if (kids.size() > 2 && !strArg(*kids[2], c, tb, b, name)) return false;
     // A negative count means no limit on the replacements.
     double first = 1, count = -1;
     if (kids.size() > 3 && !numArg(*kids[3], c, first, name)) return false;
@@ -266,7 +294,7 @@
       if (p == std::string::npos) break;
       ++seen;
       bool replace = seen >= first && (count < 0 || done < count);
-      std::string_view with = replace ? std::string_view(b) : std::string_view(a);
+      std::string_view with = replace ? b : a;
       // Room is asked for before the append, for the gap and the match together, since
       // replacements may make the result much longer than `s`.
       makeRoom(c, out, p - i + with.size(), name);
@@ -278,12 +306,9 @@
       i = p + a.size();
     }
     // What follows the last match, or the whole text when there was none.
-    appendBytes(c, out, std::string_view(s).substr(i), name);
-    return true;
-  }
-
- private:
-  bool chr_;
+    appendBytes(c, out, s.substr(i), name);
+    return true;
+  }
 };
 
 // BINTOC(n [, size]): a signed integer in `size` bytes, most significant
@@ -335,15 +360,11 @@
 NodePtr makeAllTrim(const char* n, std::vector<NodePtr>&& a) { return make<TrimNode, true, true>(n, std::move(a)); }
 NodePtr makeLTrim(const char* n, std::vector<NodePtr>&& a) { return make<TrimNode, true, false>(n, std::move(a)); }
 NodePtr makeRTrim(const char* n, std::vector<NodePtr>&& a) { return make<TrimNode, false, true>(n, std::move(a)); }
-NodePtr makeSpace(const char* n, std::vector<NodePtr>&& a) {
-  return make<RepeatNode, RepeatNode::Space>(n, std::move(a));
-}
-NodePtr makeReplicate(const char* n, std::vector<NodePtr>&& a) {
-  return make<RepeatNode, RepeatNode::Replicate>(n, std::move(a));
-}
-NodePtr makeChr(const char* n, std::vector<NodePtr>&& a) { return make<RepeatNode, RepeatNode::Chr>(n, std::move(a)); }
-NodePtr makeStrTran(const char* n, std::vector<NodePtr>&& a) { return make<TranNode, false>(n, std::move(a)); }
-NodePtr makeChrTran(const char* n, std::vector<NodePtr>&& a) { return make<TranNode, true>(n, std::move(a)); }
+NodePtr makeSpace(const char* n, std::vector<NodePtr>&& a) { return make<SpaceNode>(n, std::move(a)); }
+NodePtr makeReplicate(const char* n, std::vector<NodePtr>&& a) { return make<ReplicateNode>(n, std::move(a)); }
+NodePtr makeChr(const char* n, std::vector<NodePtr>&& a) { return make<ChrNode>(n, std::move(a)); }
+NodePtr makeStrTran(const char* n, std::vector<NodePtr>&& a) { return make<StrTranNode>(n, std::move(a)); }
+NodePtr makeChrTran(const char* n, std::vector<NodePtr>&& a) { return make<ChrTranNode>(n, std::move(a)); }
 NodePtr makeBintoc(const char* n, std::vector<NodePtr>&& a) { return make<BintocNode>(n, std::move(a)); }
 
 }  // namespace expr
